The tests of the --ics mode replace the time stamps of an export before they compare the in-process run with the program's run, so a wrong DTSTAMP there goes unnoticed. RunIcs is documented to stamp a list read from standard input, and the events a folder takes anew, with the run time it is given. Tests should hold it to exactly that, at more than one run time and with contacts among the folder's sources. They should also show that an unchanged list file exports to the same bytes whatever the run time is. What the tests check today stays in force.

The comparison between the in-process run and the program's run has to ignore time stamps, because the two runs do not happen at the same moment. Unstamped does this by rewriting a stamp to the property's name followed by STAMP, and the overload for a ModeTrace applies it to the output. That is right for the comparison, but it also means that the comparison says nothing about which time was written.

The contract is clear, though. IcsSetup documents runTime as the DTSTAMP of a list read from standard input and of the events a folder takes anew. The comment above Unstamped says the same about a stream's list and a folder's new events. For these two kinds of export the run time is part of the result, so a test should state the value it expects.

An example shows the gap. Suppose RunIcs ignored runTime for standard input and wrote the clock's time, or even DTSTAMP:19700101T000000Z. Unstamped turns either one into DTSTAMP:STAMP, and the program's stamp becomes DTSTAMP:STAMP as well. The two strings are then equal and the comparison is satisfied, although the documented stamp for a run time of 1'800'000'000 is DTSTAMP:20270115T080000Z.

I don't want to weaken or rearrange Unstamped to fix this. The program stamps with the real clock, which a test cannot predict, so its side of the comparison has to stay blind to the time. The in-process side is different, because there the test chooses runTime itself. The exact check therefore belongs in tests that call RunIcs alone, next to the comparison and not inside it.

One run time is not enough to show that the stamp follows the setup. I use two, each paired with its expected line in kStampedRuns. The first is the 1'800'000'000 that the tests already use, now named kRunTime. The second is 1'835'481'599, which is 2028-02-29 23:59:59 UTC, the last second of a leap day.

The second value is chosen for its edges. If the conversion forgot the leap day, the date would come out as the first of March. If it used local time in a zone that is not at UTC, the hour would differ, and east of UTC the date would differ too. The expected line is DTSTAMP:20280229T235959Z, so a mistake of either kind appears directly in the failure message.

To read the stamps I need a small helper, Stamps, which collects the different DTSTAMP lines of a text into a set. It takes everything after the colon up to the end of the line, whatever its shape. A stamp without its Z, for example, then appears in the set and fails the comparison, whereas a stricter pattern would skip it silently. Comparing with a set of exactly one element covers two failures at once: a calendar without any stamp gives an empty set, and a calendar with mixed stamps gives a larger one.

I leave the number of events out of these checks. kContacts repeats an entry of kList on purpose, and how such a duplicate is counted is a separate question from the stamp. For the same reason Stamps looks at DTSTAMP alone and not at LAST-MODIFIED, since the documentation of runTime speaks of DTSTAMP.

Export currently accepts only a path and fixes the run time inside, so it can neither vary the time nor read from another stream. I split it into two overloads. One takes an IcsSetup, sets the year and the captured output, and runs the mode. The other takes a path and a run time that defaults to kRunTime, and passes a setup on to the first. A call with just a path still runs with the year 2026 and the time 1'800'000'000, so the existing call in the missing-list test keeps its meaning. The alternative was a growing row of positional parameters for input, folder and contacts, but IcsSetup already names those things.

For standard input I use a real pipe. It is what a shell gives the program in a pipeline, and it leaves no doubt that the list is a stream and not a file that has a last change of its own. The test writes kList into the pipe and closes the writing end before the run, because otherwise the reader would wait for more input and never see the end of the list. The list is a few dozen bytes, so it fits in the pipe's buffer and the write does not block. The reading end stays open until Export has returned.

For the folder, InProcessTrace already does the work: it makes a fresh folder with the given files, hands over the streams and returns the files left behind by name. I give it both geb.kal and a.vcf, so that the events from the contacts are held to the run time too. The test gathers the stamps of the files in the trace into one set. The two input files contain no DTSTAMP line and so contribute nothing, and the test needs no knowledge of how the event files are named. Each run time gets its own fresh folder, which makes every event in it a new one.

The list file is the opposite case, because its stamp must not follow the run time. The test exports the same file at kRunTime and again at the leap-day second and expects equal calendars and equal summaries. If the run time leaked into a list file's stamp, the first export would carry 20270115T080000Z and the second 20280229T235959Z, and the calendars would differ. The test also checks that both runs succeed, since two failures would leave two equal empty calendars.

The in-process run inside the command-line comparison takes its time from kRunTime as well. Its value is the same as before, so nothing changes in that test. It only avoids having the same large number written in several places, where one of them could drift away from the stamp it is meant to match.

The new code needs std::time_t, std::set and the POSIX calls pipe, write and close, so I include their headers directly and do not rely on the mode's headers to bring them in. Nothing outside the tests has to change. The expectations come from the documented meaning of runTime and from calendar arithmetic on the two chosen times, so they should hold for the program as it stands.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <ctime>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
 const std::string kContacts =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Zimmer\r\nBDAY:1980-05-03\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bernd\r\nBDAY:1960-05-10\r\nEND:VCARD\r\n";
+
+// The run time of the in-process runs, unless a test is about the run time itself.
+constexpr std::time_t kRunTime = 1'800'000'000;
+
+// A run time and the line it stamps an event with.
+struct StampedRun {
+  std::time_t runTime;
+  std::string stamp;
+};
+
+// The second is the last second of a leap day, so that a day lost or a local time shows.
+const std::vector<StampedRun> kStampedRuns = {
+    {kRunTime, "DTSTAMP:20270115T080000Z"},
+    {1'835'481'599, "DTSTAMP:20280229T235959Z"},
+};
 
 // A stream's list and a folder's new events are stamped with the time of
 // the run, which the two runs do not share.
@@ -42,6 +60,17 @@
   return std::regex_replace(text, stamp, "$1:STAMP");
 }
 
+// The different DTSTAMP lines of a text, for the tests that hold the stamp itself, which Unstamped
+// takes out of the comparison. A line is taken whole, so that a stamp of another shape shows too.
+std::set<std::string> Stamps(const std::string& text) {
+  static const std::regex stamp("DTSTAMP:[^\r\n]*");
+  std::set<std::string> stamps;
+  for (std::sregex_iterator match(text.begin(), text.end(), stamp), end; match != end; ++match) {
+    stamps.insert(match->str());
+  }
+  return stamps;
+}
+
 // Works on its own copy and covers standard output and each file's bytes, since a calendar may go
 // to either. Message and exit status stay as they were.
 ModeTrace Unstamped(ModeTrace trace) {
@@ -62,19 +91,25 @@
   std::string summary;
 };
 
-// Runs the mode with a fixed year and run time, so that nothing in the result depends on the
-// clock. The message is returned as the summary whether the run succeeded or failed.
-Exported Export(const std::string& path) {
-  IcsSetup setup;
-  setup.listFilePath = path;
+// Runs the mode as `setup` says, but with a fixed year and the output captured. The message is
+// returned as the summary whether the run succeeded or failed.
+Exported Export(IcsSetup setup) {
   setup.currentYear = 2026;
-  setup.runTime = 1'800'000'000;
   // Has to live until RunIcs has returned and Bytes() is read, since the setup holds only its
   // descriptor.
   const testing::CapturedOutput output;
   setup.streams.output = output.Fd();
   const ModeResult run = RunIcs(setup);
   return {run.exitStatus, output.Bytes(), run.message};
+}
+
+// Exports the list file at `path`. The run time is handed in as well, so that nothing in the
+// result depends on the clock.
+Exported Export(const std::string& path, std::time_t runTime = kRunTime) {
+  IcsSetup setup;
+  setup.listFilePath = path;
+  setup.runTime = runTime;
+  return Export(setup);
 }
 
 // The stamp of a list file's events is the file's last change, so that an
@@ -122,6 +157,61 @@
   EXPECT_EQ(result.calendar, "");
   EXPECT_EQ(result.summary,
             "tagesblick: " + folder.path + "/fehlt.kal: nicht zu lesen (nicht vorhanden); kein Kalender geschrieben\n");
+}
+
+TEST(RunIcs, UnchangedListFileGivesTheSameBytesAtAnyRunTime) {
+  TempFolder folder;
+  const std::string path = folder.Write("geb.kal", kList);
+  const Exported first = Export(path);
+  const Exported later = Export(path, kStampedRuns.back().runTime);
+  // Two failures would leave two equal, empty calendars.
+  EXPECT_EQ(first.status, 0) << first.summary;
+  EXPECT_EQ(later.status, 0) << later.summary;
+  EXPECT_EQ(later.calendar, first.calendar);
+  EXPECT_EQ(later.summary, first.summary);
+}
+
+TEST(RunIcs, ListFromStandardInputIsStampedWithTheRunTime) {
+  for (const StampedRun& run : kStampedRuns) {
+    SCOPED_TRACE(run.stamp);
+    // A pipe, as in a shell's pipeline: it has no last change that could stand for the list's.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], kList.data(), kList.size()), static_cast<ssize_t>(kList.size()));
+    // Without this the run would wait for the end of the list.
+    close(ends[1]);
+    IcsSetup setup;
+    setup.listFilePath = "-";
+    setup.runTime = run.runTime;
+    setup.streams.input = ends[0];
+    const Exported result = Export(setup);
+    close(ends[0]);
+    EXPECT_EQ(result.status, 0) << result.summary;
+    EXPECT_EQ(Stamps(result.calendar), std::set<std::string>{run.stamp});
+  }
+}
+
+// Each run starts with a fresh folder, so all its events are new, those of the contacts too.
+TEST(RunIcs, NewEventsOfAFolderAreStampedWithTheRunTime) {
+  for (const StampedRun& run : kStampedRuns) {
+    SCOPED_TRACE(run.stamp);
+    const ModeTrace trace = InProcessTrace({{"geb.kal", kList}, {"a.vcf", kContacts}}, "",
+                                           [&run](const std::string& folder, const ModeStreams& streams) {
+                                             IcsSetup setup;
+                                             setup.listFilePath = folder + "/geb.kal";
+                                             setup.currentYear = 2026;
+                                             setup.runTime = run.runTime;
+                                             setup.folderPath = folder;
+                                             setup.contactPaths.push_back(folder + "/a.vcf");
+                                             setup.streams = streams;
+                                             return RunIcs(setup);
+                                           });
+    EXPECT_EQ(trace.exitStatus, 0) << trace.message;
+    // The list and the contacts lie in the folder too, but hold no stamp.
+    std::set<std::string> stamps;
+    for (const auto& [name, bytes] : trace.files) stamps.merge(Stamps(bytes));
+    EXPECT_EQ(stamps, std::set<std::string>{run.stamp});
+  }
 }
 
 TEST(RunIcs, InProcessAsOnTheCommandLine) {
@@ -171,7 +261,7 @@
           // Has to be the year of the --datum argument above, or the two runs would work from
           // different years.
           setup.currentYear = 2026;
-          setup.runTime = 1'800'000'000;
+          setup.runTime = kRunTime;
           // For an export to standard output this stays empty, just as the bare --ics names no
           // folder.
           setup.folderPath = InFolder(folder, c.calendarFolder);
